A job sent to standard output can end with a wrong account of what happened. If the output is a file on a disk that fills up within the first few kilobytes, the command says that nothing was written, although some bytes are already there. A script may then simply repeat the job. If the output is a non-blocking pipe whose reader is merely slow, the job is broken off. Please make the outcome depend on the bytes that standard output really took, and let a job wait for a slow reader, for as long as that takes.

`writeToStandardOutput` sends the bytes in pieces of 4096 and hands each piece to `machine::writeAll`. That function returns only 0 or an errno, so the loop learns whether a piece went out whole, but not how much of a failed piece went out. `written` therefore grows only by complete pieces. Everything after the loop rests on this number: whether `report.markDone()` is called, and whether the function throws a `Failure` or returns `kPartlySent`.

The comment beside `kPiece` justifies this by saying that a pipe takes a piece as a whole or not at all. That is a statement about pipes, but standard output can just as well be redirected to a regular file. A regular file on a nearly full disk can accept the front of a piece and refuse the rest. The first `write` then returns a short count, the next one fails, and `writeAll` passes on the errno alone.

Take a job of 10000 bytes and a file with room for 1000. Under the present lines the first piece fails with `ENOSPC`, `written` is still 0, and the function throws the `Failure` of kind "not-written". A `Failure` promises that nothing has been sent, yet 1000 bytes are in the file. With the new lines `taken.count` is 1000 when the error arrives, so the report is marked as done, the problem is recorded and the status is `kPartlySent`.

The mistake is confined to the first piece. If the file has room for 5000 bytes, the first 4096 are counted today, and the present lines already reach the partly-sent status. However, a job of at most 4096 bytes consists of a single piece, so today it can never be reported as partly sent, however much of it has left.

The second weakness is a descriptor in non-blocking mode, which the program can inherit from whoever started it. When the pipe is full, `write` fails with `EAGAIN`, and the loop treats this like any other error. Suppose that the pipe holds 65536 bytes, the job has 100000, and the reader starts late. Sixteen pieces fit, the seventeenth fails, and the job ends as partly sent, although the reader would have taken the rest a moment later. With the new lines the loop waits at that point, goes on when there is room, and returns `kGood` after all 100000 bytes.

Both problems come from the same place: the loop needs the result of each single `write`, and `writeAll` hides it. I could change `writeAll` to return a count, but it is a shared helper in another directory and probably has other callers that are content with an errno. I could also shrink the pieces to one byte, which would make the count exact at the cost of one system call per byte. Calling `::write` directly in this file is the smaller step, and the include of `write_all.h` has no further purpose here.

I split the work into three parts. `writeCounted` writes and returns a `Taken`, which holds the count and the errno that ended the writing. `waitForStandardOutput` does the waiting. `writeToStandardOutput` keeps its signature and its job of turning the result into a status, a problem or a `Failure`. Its rules stay as they are; they only get a true number to work with. The sentence and the kind "not-written" do not change either.

I keep the piece size of 4096, although the count no longer depends on it in the ordinary case. Some systems may report an error from a long write to a pipe even though a part of it has already been taken, and then the count would be lost inside the kernel. Short pieces avoid this where the pipe takes them as a whole. The comment has to give this reason, because the old one suggests that the piece size alone settles the question.

The loop has to treat the results of `write` separately. A positive count is added, even if it is smaller than the piece, and the next piece begins right behind it. `EINTR` leads to another attempt, as it does in `writeAll`. A count of 0 for a piece that is not empty becomes `EIO`, again as in `writeAll`, because otherwise the loop could spin for ever. `EAGAIN` leads to the wait, and any other errno ends the loop. I read `errno` directly after the call, before anything else can overwrite it.

For the wait I use `poll` with `POLLOUT` and no time limit. A blocking descriptor already waits without a limit in `write`, so both modes now behave alike. The price is that a reader which stays open but never reads holds the command up, where today a non-blocking pipe gives an error at once. If the reader closes its end, `poll` returns as well, and the next `write` gives the actual error, normally `EPIPE`. That is why `waitForStandardOutput` does not look at `revents`. An interrupted `poll` is simply repeated.

An empty span needs no special case. The loop does not run, `taken` keeps a count and an error of 0, the report is not marked as done, and the status is `kGood`, exactly as now. An output that refuses the very first byte still leads to the `Failure`, since the count is 0 and the error is not.

A test for the count can lower the file size limit to 1000 bytes, ignore `SIGXFSZ`, and send 10000 bytes to a regular file. It should expect the partly-sent status, a report that is done, and 1000 bytes in the file. A test for the wait can use a non-blocking pipe and a reader that starts only when the pipe is full, and should expect every byte in order and status 0. A third should keep the refusal from the start: an output without any room still throws, and the report is not done.

@@ -3,17 +3,22 @@
  * Deliverer. Its overloads write pictures, write the bytes to a file, or write bytes or a picture
  * to standard output, and every other alternative goes to printJob. For targets that are not
  * printers, deliver() sets the stage "writing" and reports the outcome itself; for printers both
- * are left to printJob.
+ * are left to printJob. The bytes that standard output takes are counted one by one, because the
+ * outcome of a job that breaks off depends on whether any have left; an output that is only full
+ * for the moment is waited for.
  */
 #include "tools/tavio/delivery.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <poll.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 #include <variant>
 
-#include "TavioIpadSDK/machine/write_all.h"
 #include "tavio/links/file_link.h"
 #include "tools/tavio/exit_status.h"
 #include "tools/tavio/failure.h"
@@ -25,26 +30,57 @@
 
 namespace {
 
-// Writes the bytes in pieces, so that it is known whether some have left before an error.
+// What standard output has taken of a job.
+struct Taken {
+    std::size_t count = 0;  // of bytes, from the first on
+    int error = 0;          // the errno that ended the writing; 0 if all bytes were taken
+};
+
+// Waits until a standard output that does not block has room again. Returns 0 or an errno. There is
+// no time limit, as there is none for an output that blocks.
+int waitForStandardOutput() {
+    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone ends the wait too; the next write gives the error.
+    return 0;
+}
+
+// Writes the bytes and counts those that were taken, also when a piece is taken only in part.
+Taken writeCounted(std::span<const Byte> bytes) {
+    // Some systems may not tell what a pipe took of a long write that fails in the middle. A piece
+    // of this size is usually taken by a pipe as a whole or not at all.
+    constexpr std::size_t kPiece = 4096;
+    Taken taken;
+    while (taken.count < bytes.size() && taken.error == 0) {
+        // For example, 10000 bytes go out as 4096, 4096 and 1808. A file on a full disk may take
+        // only 1000 of the first 4096; these count, and the next write gives the error.
+        const auto piece =
+            bytes.subspan(taken.count, std::min(kPiece, bytes.size() - taken.count));
+        const ssize_t count = ::write(STDOUT_FILENO, piece.data(), piece.size());
+        if (count > 0) {
+            taken.count += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = count == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        taken.error = error == EAGAIN ? waitForStandardOutput() : error;
+    }
+    return taken;
+}
+
+// Writes the bytes and returns the exit status. Throws Failure if none of them has left.
 int writeToStandardOutput(std::span<const Byte> bytes, Report& report) {
-    constexpr std::size_t kPiece = 4096;  // a pipe takes it as a whole or not at all
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size() && error == 0) {
-        // For example, 10000 bytes go out as 4096, 4096 and 1808; written grows only by pieces
-        // that were written whole.
-        const auto piece = bytes.subspan(written, std::min(kPiece, bytes.size() - written));
-        error = machine::writeAll(STDOUT_FILENO, std::as_bytes(piece));
-        if (error == 0) written += piece.size();
-    }
+    const Taken taken = writeCounted(bytes);
     // Once any byte has left, the job counts as done, even if a later piece fails.
-    if (written > 0) report.markDone();
-    if (error == 0) return static_cast<int>(ExitStatus::kGood);
+    if (taken.count > 0) report.markDone();
+    if (taken.error == 0) return static_cast<int>(ExitStatus::kGood);
     const std::string why =
-        "standard output cannot be written: " + std::generic_category().message(error);
-    // Nothing written throws, while an error after some pieces, e.g. in the third after 8192
-    // bytes, is reported as a problem and gives the partly-sent status.
-    if (written == 0) throw Failure(why, "not-written");
+        "standard output cannot be written: " + std::generic_category().message(taken.error);
+    // Nothing written throws, while an error after some bytes, be it 8192 or a single one, is
+    // reported as a problem and gives the partly-sent status.
+    if (taken.count == 0) throw Failure(why, "not-written");
     report.problem({.kind = "not-written", .sentence = why});
     return static_cast<int>(ExitStatus::kPartlySent);
 }
